Every walk over an XML file copies the name and all attributes of each start tag, although only the plan elements, LHC down to OP, are ever built from. Map geometry and code lists build nothing, yet they pay the full price, both in the check before the import and in the import itself. National files probably consist mostly of such elements. Attributes should be read only for elements that build something. The tree, the stored data, the refusals of faulty files, the warnings and the progress reports must stay as they are.

The shared walk in projdi does the same work for every start tag. It copies the element name into a std::string, clears a vector, steps through all attributes, copies each name and value into a pair of strings, moves the reader back to the element, asks for the byte position and then calls naElement. Only after that does anybody decide whether the element matters.

The answer is often that it does not. Zkontroluj passes a callback with an empty body, so in the check all the copied attributes are thrown away. In Stavitel::element the name is compared with thirteen literals in turn, and an element that matches none of them falls out at the bottom, where the comment says that map geometry, code lists and others build nothing. Those are probably the most numerous elements in a real file, and they take the longest way through the chain.

ImportujXml checks the file, and the loader that it runs checks it again before it builds. A file is therefore walked three times per import, and two of those walks have no use for a single attribute. This is why I want the saving in the walk itself and not only in the builder.

The cause is the shape of the callback. It takes finished values, namely name, attributes and position, so projdi must produce all three before it knows whether they are wanted. I turn this around. The callback receives a small object, Znacka, that stands for the start tag under the reader and offers jmeno(), atributy() and pozice(). Whoever needs the attributes asks for them, and the empty callback asks for nothing.

I considered giving projdi a second callable that says which names are interesting. That would put the element names in two places, in the predicate and in the chain, and a new element could be added to one and forgotten in the other. I also considered calling naElement only for the plan elements. That would break the progress display, because the lambda in DoExecute reports the position after any element, and a long stretch of geometry would then show no movement at all. So every start tag must still reach the callback.

In the builder I replace the chain with a table from element name to member function. One lookup decides whether the element builds anything, and atributy() is called only after a hit. The names thus stand once, in the table, and the code that needs attributes cannot run without them. Keeping the chain and fetching attributes inside each branch would repeat the same call thirteen times and still compare every geometry name with every literal.

Take an element like BOD with X="1" and Y="2". Today projdi makes a string for "BOD", two pairs with four more strings, and a position; then thirteen comparisons fail and nothing is built. With the new lines Znacka holds a view of "BOD", the lookup finds no row, and element returns. No attribute is visited. In the loader the position is still taken afterwards, so progress moves exactly as before: with hlaseno at 0, a position of 4096 triggers a report and 4095 does not.

Now take a ZAL with ZAL_DR_P 40 and no ZAL_P, in a storey whose ZAL_P_KEV() is 0.50. The present branch adds the row, sees a ZAL_P below 0.0001 and sets 0.50 * 40 / 100, which is 0.20, and then takes ZAL_DRUH from the storey. The function zal does the same steps in the same order, so the row ends with the same 0.20. The only difference is that its attributes are copied on request, after the name has been found.

The order inside the other builders matters too, and I keep it. In odd the previous compartment is stored before the new one is added, because ulozOddeleni frees the whole set. In lhc the RId of 1 is set after the attributes, so the file cannot override it, and the unit is stored last. In op the OST attribute names the row whenever it is present, even if it is empty. In drv the table values are computed after pridej has set the attributes.

The lifetime of the name deserves care. The present code copies it because the attribute loop moves the reader away from the element. xmlTextReaderConstName returns a string that libxml2 keeps until the reader is freed, so a string_view to it stays valid while the attributes are read and for the whole callback. Znacka takes the view in its constructor, while the reader still stands on the element. The attribute values are a different matter, because the next move may replace them, so atributy() still copies each one into a std::string.

The reader's place after a callback also has to be right. Today projdi calls xmlTextReaderMoveToElement after each attribute loop. That call moves into atributy(), right after the loop that makes it necessary, and a callback that never asks for attributes leaves the reader on the element anyway. So the next xmlTextReaderRead starts from the same place in both cases.

Refusals do not depend on the attribute loop. libxml2 parses a start tag together with its attributes when xmlTextReaderRead advances, and a duplicate attribute or a bad reference is reported there. The getters only hand out what has already been parsed. The loop condition with chyba.je and the final test that calls odmitni stay the same, so the check still refuses what it refuses now, before any data changes.

One small difference remains inside the builder. Today element calls GetLHC() for every start tag, even for one that builds nothing. Now koren() asks for it only from a function that builds. GetLHC() is probably a plain getter, or one that creates the object on first use, and ImportujXml calls it itself before the loader runs. I still have to check that no caller of PostavStrom relies on it for input without any plan element.

A test should pin down that geometry between plan elements changes nothing: a storey followed by several unknown elements with attributes and then a DRV must give the same tree as the file without them. A second case should hold a name in the wrong case, such as "dil", which must still build nothing, since the table lookup is as exact as the comparison was. A third should refuse a file whose only fault is a duplicate attribute on an unknown element, because that is the place where skipping attributes could look dangerous. All three should hold both before and after the change.

@@ -107,7 +107,39 @@
     throw XmlChyba(text + ": " + (chyba.zprava.empty() ? std::string("chybný zápis XML") : chyba.zprava));
 }
 
-// Walks every node; `naElement` gets each start tag's name and attributes.
+// The start tag the reader stands on, good only while the callback that received it runs. The
+// attributes are copied when asked for, so a tag that builds nothing costs no copies.
+class Znacka {
+public:
+    explicit Znacka(xmlTextReaderPtr r)
+        : r_(r), jmeno_(reinterpret_cast<const char*>(xmlTextReaderConstName(r))) {}
+
+    // The reader owns the text and keeps it until it is freed.
+    std::string_view jmeno() const { return jmeno_; }
+
+    // In file order.
+    Atributy atributy() const {
+        Atributy seznam;
+        for (int a = xmlTextReaderMoveToFirstAttribute(r_); a == 1; a = xmlTextReaderMoveToNextAttribute(r_)) {
+            const xmlChar* hodnota = xmlTextReaderConstValue(r_);
+            seznam.emplace_back(reinterpret_cast<const char*>(xmlTextReaderConstName(r_)),
+                                hodnota ? reinterpret_cast<const char*>(hodnota) : "");
+        }
+        // The loop leaves the reader on the last attribute; this puts it back on the element
+        // before the next read.
+        xmlTextReaderMoveToElement(r_);
+        return seznam;
+    }
+
+    // The bytes of the text the reader has consumed.
+    long pozice() const { return xmlTextReaderByteConsumed(r_); }
+
+private:
+    xmlTextReaderPtr r_;
+    std::string_view jmeno_;
+};
+
+// Walks every node; `naElement` gets each start tag, also those that build nothing.
 // Raises XmlChyba at the first fault.
 template <class F>
 void projdi(const XmlVstup& vstup, const std::string& soubor, F&& naElement) {
@@ -122,24 +154,11 @@
     ProstrediParseru prostredi(chyba);
     Ctenar c(vstup, soubor);
     int stav;
-    Atributy atributy;
     // A recorded fault ends the walk even if the reader still returns 1; 0 is the normal end, a
     // negative value a failure. Callbacks have already run for the elements before a fault, so a
     // caller that changes data needs a walk without effects first.
     while ((stav = xmlTextReaderRead(c.r)) == 1 && !chyba.je) {
-        if (xmlTextReaderNodeType(c.r) != XML_READER_TYPE_ELEMENT) continue;
-        // Copied now, because the attribute loop below moves the reader away from the element.
-        const std::string jmeno = reinterpret_cast<const char*>(xmlTextReaderConstName(c.r));
-        atributy.clear();
-        for (int a = xmlTextReaderMoveToFirstAttribute(c.r); a == 1; a = xmlTextReaderMoveToNextAttribute(c.r)) {
-            const xmlChar* hodnota = xmlTextReaderConstValue(c.r);
-            atributy.emplace_back(reinterpret_cast<const char*>(xmlTextReaderConstName(c.r)),
-                                  hodnota ? reinterpret_cast<const char*>(hodnota) : "");
-        }
-        // The attribute loop leaves the reader on the last attribute; this puts it back on the
-        // element before the callback and the next read.
-        xmlTextReaderMoveToElement(c.r);
-        naElement(jmeno, atributy, xmlTextReaderByteConsumed(c.r));
+        if (xmlTextReaderNodeType(c.r) == XML_READER_TYPE_ELEMENT) naElement(Znacka(c.r));
     }
     if (stav < 0 || chyba.je) odmitni(soubor, chyba);
 }
@@ -191,7 +210,7 @@
         vstup.data += z;
     }
     // The callback does nothing: this walk is made for the exceptions it raises.
-    projdi(vstup, soubor.string(), [](const std::string&, const Atributy&, long) {});
+    projdi(vstup, soubor.string(), [](const Znacka&) {});
     return vstup;
 }
 
@@ -226,54 +245,18 @@
     // Without a data set nothing is stored.
     Stavitel(TLesniCelek& celek, TOvr98* modul) : celek_(celek), modul_(modul) {}
 
-    // Element names must match exactly, including case, unlike attribute names.
-    void element(const std::string& jmeno, const Atributy& a) {
-        TLHC* lhc = celek_.GetLHC();
-        if (jmeno == "LHC") {
-            NastavVlastnostiZAtributu(lhc, a);
-            // Set after the attributes, so the file cannot override it.
-            lhc->RId = 1;
-            if (modul_) UlozLHC_DB98(*lhc, *modul_);
-        } else if (jmeno == "ODD") {
-            // Must come before the new compartment is added: ulozOddeleni ends by freeing the
-            // whole set and would take the new one with it.
-            ulozOddeleni();
-            pridej(lhc->OddeleniMN(), hodnota(a, "ODD"), a);
-        } else if (jmeno == "DIL") {
-            pridej(lhc->AktualniOddeleniVzdy()->DilecMN(), hodnota(a, "DIL"), a);
-        } else if (jmeno == "POR") {
-            pridej(lhc->AktualniDilecVzdy()->PorostMN(), hodnota(a, "Por"), a);
-        } else if (jmeno == "KAT") {
-            pridej(lhc->AktualniPorostVzdy()->Kategorie1MN(), hodnota(a, "KATEGORIE"), a);
-        } else if (jmeno == "PSK") {
-            pridej(lhc->AktualniPorostVzdy()->PorostniSkupinaMN(), hodnota(a, "PSK"), a);
-        } else if (jmeno == "ETZ") {
-            pridej(lhc->AktualniPorostniSkupinaVzdy()->EtazMN(), hodnota(a, "ETAZ"), a);
-        } else if (jmeno == "DRV") {
-            // The table values need this row's ZAST and its storey's ZAKM, so they are computed
-            // after pridej has set the attributes.
-            if (auto* d = dynamic_cast<TDrevina*>(pridej(lhc->AktualniEtazVzdy()->DrevinaMN(), hodnota(a, "DR_ZKR"), a)))
-                DopoctiZTabulek(*d);
-        } else if (jmeno == "POS") {
-            pridej(lhc->AktualniDrevinaVzdy()->PoskozeniMN(), hodnota(a, "DR_ZKR"), a);
-        } else if (jmeno == "ZAL") {
-            TEtaz* etaz = lhc->AktualniEtazVzdy();
-            if (auto* z = dynamic_cast<TZalesneni*>(pridej(etaz->ZalesneniMN(), hodnota(a, "DR_ZAL"), a))) {
-                // A value below 0.0001 counts as not given and is derived from the storey by
-                // share: 0.50 with ZAL_DR_P 40 gives 0.20.
-                if (z->ZAL_P < 0.0001) z->ZAL_P = etaz->ZAL_P_KEV() * z->ZAL_DR_P / 100.0;
-                // The storey's value replaces whatever the row's own attributes set.
-                z->ZAL_DRUH = etaz->ZAL_DRUH;
-            }
-        } else if (jmeno == "BZL") {
-            pridej(lhc->AktualniPorostVzdy()->BezlesiMN(), hodnota(a, "BZL"), a);
-        } else if (jmeno == "JP") {
-            pridej(lhc->AktualniPorostVzdy()->JinyPozemekMN(), hodnota(a, "JP"), a);
-        } else if (jmeno == "OP") {
-            // OST names the row whenever that attribute is present, even if empty.
-            pridej(lhc->AktualniPorostVzdy()->OstatniMN(), hodnota(a, maAtribut(a, "OST") ? "OST" : "OP"), a);
-        }
-        // Every other element (map geometry, code lists, HS, OU1 …) builds nothing.
+    // Element names must match exactly, including case, unlike attribute names. An element missing
+    // from the table (map geometry, code lists, HS, OU1 …) builds nothing and its attributes are
+    // not read.
+    void element(const Znacka& znacka) {
+        static const std::unordered_map<std::string_view, void (Stavitel::*)(const Atributy&)> stavby = {
+            {"LHC", &Stavitel::lhc}, {"ODD", &Stavitel::odd}, {"DIL", &Stavitel::dil}, {"POR", &Stavitel::por},
+            {"KAT", &Stavitel::kat}, {"PSK", &Stavitel::psk}, {"ETZ", &Stavitel::etz}, {"DRV", &Stavitel::drv},
+            {"POS", &Stavitel::pos}, {"ZAL", &Stavitel::zal}, {"BZL", &Stavitel::bzl}, {"JP", &Stavitel::jp},
+            {"OP", &Stavitel::op},
+        };
+        const auto stavba = stavby.find(znacka.jmeno());
+        if (stavba != stavby.end()) (this->*stavba->second)(znacka.atributy());
     }
 
     // Stores the compartment read so far and releases it.
@@ -289,6 +272,51 @@
     }
 
 private:
+    TLHC* koren() const { return celek_.GetLHC(); }
+
+    // One builder per element, named after it.
+    void lhc(const Atributy& a) {
+        TLHC* prvek = koren();
+        NastavVlastnostiZAtributu(prvek, a);
+        // Set after the attributes, so the file cannot override it.
+        prvek->RId = 1;
+        if (modul_) UlozLHC_DB98(*prvek, *modul_);
+    }
+    void odd(const Atributy& a) {
+        // Must come before the new compartment is added: ulozOddeleni ends by freeing the whole
+        // set and would take the new one with it.
+        ulozOddeleni();
+        pridej(koren()->OddeleniMN(), hodnota(a, "ODD"), a);
+    }
+    void dil(const Atributy& a) { pridej(koren()->AktualniOddeleniVzdy()->DilecMN(), hodnota(a, "DIL"), a); }
+    void por(const Atributy& a) { pridej(koren()->AktualniDilecVzdy()->PorostMN(), hodnota(a, "Por"), a); }
+    void kat(const Atributy& a) { pridej(koren()->AktualniPorostVzdy()->Kategorie1MN(), hodnota(a, "KATEGORIE"), a); }
+    void psk(const Atributy& a) { pridej(koren()->AktualniPorostVzdy()->PorostniSkupinaMN(), hodnota(a, "PSK"), a); }
+    void etz(const Atributy& a) { pridej(koren()->AktualniPorostniSkupinaVzdy()->EtazMN(), hodnota(a, "ETAZ"), a); }
+    void drv(const Atributy& a) {
+        // The table values need this row's ZAST and its storey's ZAKM, so they are computed after
+        // pridej has set the attributes.
+        TElement* radek = pridej(koren()->AktualniEtazVzdy()->DrevinaMN(), hodnota(a, "DR_ZKR"), a);
+        if (auto* d = dynamic_cast<TDrevina*>(radek)) DopoctiZTabulek(*d);
+    }
+    void pos(const Atributy& a) { pridej(koren()->AktualniDrevinaVzdy()->PoskozeniMN(), hodnota(a, "DR_ZKR"), a); }
+    void zal(const Atributy& a) {
+        TEtaz* etaz = koren()->AktualniEtazVzdy();
+        if (auto* z = dynamic_cast<TZalesneni*>(pridej(etaz->ZalesneniMN(), hodnota(a, "DR_ZAL"), a))) {
+            // A value below 0.0001 counts as not given and is derived from the storey by share:
+            // 0.50 with ZAL_DR_P 40 gives 0.20.
+            if (z->ZAL_P < 0.0001) z->ZAL_P = etaz->ZAL_P_KEV() * z->ZAL_DR_P / 100.0;
+            // The storey's value replaces whatever the row's own attributes set.
+            z->ZAL_DRUH = etaz->ZAL_DRUH;
+        }
+    }
+    void bzl(const Atributy& a) { pridej(koren()->AktualniPorostVzdy()->BezlesiMN(), hodnota(a, "BZL"), a); }
+    void jp(const Atributy& a) { pridej(koren()->AktualniPorostVzdy()->JinyPozemekMN(), hodnota(a, "JP"), a); }
+    void op(const Atributy& a) {
+        // OST names the row whenever that attribute is present, even if empty.
+        pridej(koren()->AktualniPorostVzdy()->OstatniMN(), hodnota(a, maAtribut(a, "OST") ? "OST" : "OP"), a);
+    }
+
     TLesniCelek& celek_;
     TOvr98* modul_;
 };
@@ -299,7 +327,7 @@
     // With no data set the builder skips its stores; the last compartment stays in the unit for
     // the caller.
     Stavitel stavitel(celek, nullptr);
-    projdi(vstup, soubor, [&](const std::string& jmeno, const Atributy& a, long) { stavitel.element(jmeno, a); });
+    projdi(vstup, soubor, [&](const Znacka& znacka) { stavitel.element(znacka); });
 }
 
 void TLHC_XMLLoader::DoExecute() {
@@ -319,8 +347,9 @@
     Stavitel stavitel(*Celek, Modul);
     long hlaseno = 0;
     try {
-        projdi(vstup, soubor.string(), [&](const std::string& jmeno, const Atributy& a, long pozice) {
-            stavitel.element(jmeno, a);
+        projdi(vstup, soubor.string(), [&](const Znacka& znacka) {
+            stavitel.element(znacka);
+            const long pozice = znacka.pozice();
             // The reader advances by whole buffers: report each new one.
             if (pozice >= hlaseno + 4096) {
                 hlaseno = pozice;
